The workspace menu in the run panel header lists each folder by its short name. When two listed folders have the same name, such as two checkouts both called "api", their menu items read the same, and the only way to tell them apart is to hover for the tooltip. Choosing the wrong one restarts the agent's session in the wrong folder. Folders that share a name should also show enough of their parent path, in parentheses after the name, to be told apart. Folders whose name appears once should read as they do today.

Each folder's item in the workspace menu gets its text from `menuText(entry.label)`, and `menuText` does nothing but double every "&". The label is the folder's display name, which `WorkspaceMemory::workspaceDisplayName` makes from the last component of the path, or "~" for the home folder. Nothing in the loop compares one entry with another, so two different paths ending in the same component produce two items with identical text.

The path is still available, because the action carries it in its data and in its tooltip. A tooltip needs a pause over each item, though, and it doesn't help someone who moves through the menu with the keyboard. The checkmark only identifies the current folder. A wrong guess is costly, since choosing another folder restarts the session there.

The list makes such clashes fairly likely. It holds the registered folders followed by the recent ones that are not among them, so a registered project and an older checkout of it can easily appear together. Generic names like "src" or "app" clash across unrelated projects too.

The obvious alternative is to show the full path for every entry. That makes the menu wide and harder to scan in the common case where no names clash, and it changes texts that are fine today. Always adding the immediate parent is shorter but not sufficient, because two folders can share their parent's name as well. I prefer to add nothing when a label is unique, and otherwise to add only as many enclosing folders as the clash requires.

To find that number, I compare an entry with each other entry that has the same label but a different path. Both lists of parent folders are walked from the innermost folder outwards, and the matching ones are counted. One folder more than that count is where the two paths first differ. The largest such value over all clashing entries is the number of folders to show, so one hint separates the entry from all of them, even when three or more share a name.

Take "/srv/work/api" and "/srv/old/api". Today both items read "api". Their innermost parents, "work" and "old", already differ, so the shared count is 0 and one folder is needed: the items become "api (work)" and "api (old)". For "/srv/one/src/api" and "/srv/two/src/api", the shared count is 1 because of "src", so two folders are shown and the items read "api (one/src)" and "api (two/src)".

One path can run out of parents before a difference appears. With "/src/api" and "/lib/src/api", the first has only "src" above it but would need two folders. In that case I show its whole parent path, "/src", while the other shows "lib/src". The leading slash tells the reader that nothing lies above it. A folder directly under the root works the same way and shows "/", which is better than an item with no hint next to one that has it.

Remembered paths are kept as given, so one folder could be listed both with and without a trailing slash. I clean both paths with `QDir::cleanPath` before comparing them, and I skip an entry whose cleaned path is equal. This also skips the entry itself without needing an index. Such a pair gets no hint, which is right, because no parent folder could separate two spellings of the same place. Merging them is a matter for whatever builds the list. The cleaned path is used only for the text; the action's data, its tooltip and the path passed to `chooseWorkspace` keep the original spelling.

The composed text has to go through `menuText` as a whole, because a parent folder can contain "&" just as the name can. Escaping only the label would turn a parent called "R&D" into a mnemonic. I keep this logic in helpers beside `menuText` and leave `WorkspaceEntry::label` alone: the hint is a matter of how this menu presents its entries, and the model's labels probably have checks of their own. The comment on `setData` describes the action's text as a display name, so it has to mention the possible hint. The cost is a comparison of every pair of entries each time the menu opens, which is negligible because this list is probably short.

A test should rebuild the menu with two folders of the same name under different parents and expect the two hinted texts, with the data still holding the raw paths. It should also cover parents that share their innermost name, a path that runs out of parents, and an "&" in a parent's name, which must come out doubled. A folder with a unique name listed beside a clashing pair should keep its plain text, which pins down that the hint appears only where it is needed.

@@ -5,6 +5,7 @@
  * filled again each time they are about to show, so they reflect the moment of opening. Choices
  * made in them go straight to the model, and the labels change when its signals come back. A new
  * phase shows here when refresh() is called, as phaseChanged is not connected in this class.
+ * Folders that share a name are told apart in the workspace menu by the folders above them.
  */
 #include "RunPanelHeader.h"
 
@@ -18,17 +19,67 @@
 #include "ui/components/Symbols.h"
 #include "ui/components/Theme.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantle {
 
 namespace {
 
 // Menu texts read "&" as a mnemonic mark; folder and mode names are shown as they are.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The names of the folders above the one at `path`, outermost first.
+QStringList parentFolders(const QString& path) {
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders `a` and `b` have in common, counted from the innermost one outwards.
+qsizetype sharedInnermost(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), ends.first);
+}
+
+// As few of the folders above `entry` as tell it apart from the other entries with its label;
+// empty when its label is the only one of its kind.
+QString distinguishingParent(const RunPanelModel::WorkspaceEntry& entry,
+                             const QList<RunPanelModel::WorkspaceEntry>& entries) {
+    // Paths are remembered as given; cleaned, two spellings of one folder compare equal.
+    const QString path = QDir::cleanPath(entry.path);
+    const QStringList parents = parentFolders(path);
+    qsizetype needed = 0;
+    for (const RunPanelModel::WorkspaceEntry& other : entries) {
+        const QString otherPath = QDir::cleanPath(other.path);
+        if (other.label != entry.label || otherPath == path)
+            continue;
+        needed = std::max(needed, sharedInnermost(parents, parentFolders(otherPath)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // Every folder above is shared: the whole path, with its leading "/", shows that it ends there.
+    if (needed > parents.size())
+        return QFileInfo(path).path();
+    return parents.sliced(parents.size() - needed).join(QLatin1Char('/'));
+}
+
+// The label, followed by the distinguishing folders in parentheses where the label is shared.
+QString workspaceMenuText(const RunPanelModel::WorkspaceEntry& entry,
+                          const QList<RunPanelModel::WorkspaceEntry>& entries) {
+    const QString parent = distinguishingParent(entry, entries);
+    if (parent.isEmpty())
+        return menuText(entry.label);
+    return menuText(entry.label + QStringLiteral(" (") + parent + QLatin1Char(')'));
+}
 
 // Colour and pixel ratio are read at the call. As the menus are rebuilt on opening, a changed
 // theme or screen shows in the next menu without any extra signal.
@@ -148,8 +199,9 @@
     const auto entries = RunPanelModel::workspaceEntries(m_model.vaultFolders(), WorkspaceMemory::recentWorkspaces(),
                                                          m_model.workspace());
     for (const RunPanelModel::WorkspaceEntry& entry : entries) {
-        QAction* action = m_workspaceMenu->addAction(menuText(entry.label));
-        // The raw path, since the action's text is a display name with "&" doubled.
+        QAction* action = m_workspaceMenu->addAction(workspaceMenuText(entry, entries));
+        // The raw path, since the action's text is a display name with "&" doubled, and may have
+        // some of the parent folders after it.
         action->setData(entry.path);
         action->setToolTip(plainToolTip(entry.path));
         if (entry.isCurrent)
